The shop groups test ticks one box and checks the stored value, but does not cover clearing a single box, showing all groups at once, or what a newly opened window displays. Cover these, so a group wrongly left in or out of the shop gets noticed.

At this point in the test both groups are stored with F1 = -1. Setting the box at row 0 to Qt::Checked must leave one row with F1 = 0, and there the checks end. Apart from the row count, they look at the defs table only, and for a single box only after a change towards showing. If clearing a box wrote nothing, or a new window drew its boxes wrongly, these checks would still pass.

I extend this scenario instead of starting another, because its end state is the useful one: one group shown, one hidden. A second TFtowarPS, opened on the same database, has only the stored rows to go by, so its boxes reveal how F1 is read back. Calling GroupChecked directly would be shorter, but it would bypass the box the user clicks, so I change the check state of the item, as the present lines do. A small helper, TickedGroups, collects the rows whose box is ticked.

I do not want to assume that the second window lists the groups in the same order, so the test does not expect row 0. It requires exactly one ticked row and then clears whichever row that is. This also proves that the box belongs to the right group. With stored values 0 and -1, clearing the box of the shown group gives two rows at -1. If the tick sat on the hidden group, clearing it would leave the other row at 0, and the count of -1 would be 1. The size check is an ASSERT, since taking the first element of an empty list would be invalid.

From two hidden groups, AllGroups(true) must then bring both rows to F1 = 0, which matches the meaning of 0 and -1 that SetGroupsInShop documents. With the present lines the test finishes at one group shown; with the new ones it goes on to none shown and then to two. No program code has to change. The extra window is hidden before the first one, and the existing checks keep their expected values.

@@ -23,6 +23,14 @@
 // An empty subclass gives these tests a suite name of their own, so the instantiation at the end
 // chooses their engines apart from other users of the fixture.
 class ShopScreensTest : public ShopTest {};
+
+// The rows of the groups' list whose box is ticked, read from the window itself.
+QList<int> TickedGroups(const TFtowarPS& w) {
+    QList<int> rows;
+    for (int row = 0; row < w.SGg->rowCount(); ++row)
+        if (w.SGg->item(row, 0)->checkState() == Qt::Checked) rows.push_back(row);
+    return rows;
+}
 
 TEST_P(ShopScreensTest, TheSettingsTabShowsDefaultsAndSavesWhatWasTyped) {
     TFPSSklep f;
@@ -109,6 +117,18 @@
     EXPECT_EQ(Count("defs", "Pole = 'GT' AND F1 = -1"), 2);
     w.SGg->item(0, 0)->setCheckState(Qt::Checked);
     EXPECT_EQ(Count("defs", "Pole = 'GT' AND F1 = 0"), 1);
+    // A second window has only the stored rows to go by, so its boxes show what was saved.
+    TFtowarPS again;
+    again.show();
+    again.PageC->setCurrentIndex(1);
+    const QList<int> ticked = TickedGroups(again);
+    ASSERT_EQ(ticked.size(), 1);
+    // Clearing that box must hide its group; were it on the wrong row, one group would stay at 0.
+    again.SGg->item(ticked.first(), 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Count("defs", "Pole = 'GT' AND F1 = -1"), 2);
+    again.AllGroups(true);
+    EXPECT_EQ(Count("defs", "Pole = 'GT' AND F1 = 0"), 2);
+    again.hide();
     w.hide();
 }
 
